The rule-list cases for the sing-box config each run with selective routing either on or off, never both. Block rules and process rules are pinned only with it on, and direct suffix rules only with it off, so a regression under the other setting would pass unnoticed. Each expectation is also one long string that repeats the catch-all. Please have every rule-list case checked under both settings, still against the complete ordered list, with expectations that read rule by rule. The MTU and non-ASCII log path checks should hold under both settings too.

The table that covers the rule list has eight cases, and each RuleCase carries a selective flag that BuildsRulesInOrder copies into settings.selectiveRouting. A case therefore describes one set of site and process rules under one value of that flag. Three cases run with false and five with true, and no set of rules appears under both values.

That leaves real holes. All block rules in the table sit in cases with selective set to true, and so do all process rules. The suffix rule with lan and corp runs only with false. If the builder began to drop block rules when selective routing is off, no case in the table would fail. The same is true if a direct suffix rule gained an IPv6 twin when selective routing is on.

The flag matters here because it changes two things at once. It decides whether a proxy rule is written at all, and it decides which catch-all ends the list. SingBoxOutboundForMode takes both the mode and the flag, so the outcome for a rule is a function of the pair. A table that samples one value per case tests half of that function for each input.

The smallest answer would be to add mirror cases, repeating each input with the flag flipped. I decide against it, because the inputs would then stand in the table twice, and nothing would stop a later case from being added under one setting only. If RuleCase instead holds one expectation for each setting, an author has to think about both, and the inputs are written once.

So the flag leaves the struct, and two lists, with_selective and without_selective, take the place of the single string. Two parameterized tests, WithSelectiveRouting and WithoutSelectiveRouting, call one shared ExpectRules helper. I prefer two tests to a loop inside one, because the test name in a failure then states the setting as well as the case.

The form of the expectation needs attention too. Today it is a dump of the whole array on one line, and the tail of that line is the same catch-all in every case with the same setting. Doubling the expectations in that form would double the noise. I therefore hold one compact dump per rule and keep the catch-all in a single CatchAll function, so a case lists only what its own rules produce.

This must not weaken the check. The present comment says that an extra, missing or reordered rule fails the case, and that has to remain true. ExpectRules appends CatchAll to the case's list and compares the complete vector with the dumps of all the built rules, so length, order and content still count. Splitting the array into dumps would lose one fact, namely that the rules are a JSON array, so RuleDumps checks is_array explicitly.

Take the first case, a domain rule for a.com with mode proxy. Under the present lines it runs only with the flag off and expects two entries, the inbound-wide IPv6 reject and the route to socks-out. Under the new lines the run without selective routing expects the same two entries, with an empty list in the case itself. The run with selective routing expects three: the IPv6 reject for a.com, the a.com route to socks-out, and the direct catch-all.

The order of site rules before process rules is pinned by a case whose only site rule is a proxy rule. Without selective routing that site rule disappears, so a single block entry for a.exe remains ahead of the catch-all and says nothing about order. I want one more case in which something from both groups survives under either setting.

That case has a block rule on the keyword ads, a proxy rule on the suffix b.com, and a direct rule for the process a.exe. With selective routing the list has five entries: the block, the twin, the socks-out route, the process rule and the direct catch-all. Without it there are four: the block, the process rule and the two catch-all entries. This also shows that leaving out a proxy rule in the middle does not disturb its neighbours.

Two existing case names describe only one setting. ProxyRuleLeftOutWithoutSelective and ProxyProcessGetsTwinFirst would each be wrong or incomplete for one of their two runs, so they become ProxySiteRoutedOnlyWithSelective and ProxyProcessRoutedOnlyWithSelective. The full test names change in any case, since BuildsRulesInOrder is replaced by two tests. Any test filter that spells out the old names would have to follow, which still has to be checked.

Two single tests deserve the same treatment, because they concern parts of the document that should not depend on routing. MtuBelowOneBecomesDefault leaves selectiveRouting at its default of false, so an MTU of -5 turning into 1500 is pinned for that setting only. NonAsciiLogPathWrittenAsUtf8 passes a default Settings object and has the same limit. BuildSingBoxConfig hands the MTU and the log path on without looking at the flag, so both expectations hold under either value. A short loop is enough there, with the setting added to the failure message.

The expectations I add rest on what is already stated. The comment above the table says that direct and block rules give one entry each, and that a proxy rule is left out without selective routing. It also says that rules with an unknown type, an unknown mode or only empty values give none. The twin format for a domain is already spelled out for b.com, and for a process name it is spelled out for Foo.exe. I leave out a process rule with an empty value, because no present case pins that input.

The comments have to move with the code. The remark about Foo.exe, where IPv6 stops at the first rule and IPv4 falls through to the second, is true only with selective routing, so it should say so. The description at the top of the file should state that each table case runs with and without selective routing. The program itself stays untouched, and the includes suffice, because the config header already brings in string, vector and optional.

@@ -3,8 +3,8 @@
  * counts as well as values. The rule list holds site rules, then process rules, then a catch-all
  * for the tunnel inbound, which goes direct with selective routing and to socks-out without it. A
  * route to socks-out is preceded by a twin that rejects IPv6 for the same traffic. A table of
- * cases covers the rule list, and single tests cover the rest of the document and the random
- * secret.
+ * cases covers the rule list, each case both with and without selective routing, and single tests
+ * cover the rest of the document and the random secret.
  */
 #include "plugin/sing_box_config.h"
 
@@ -25,10 +25,22 @@
 
 constexpr char kLog[] = "C:\\Quorvel\\quorvel.log";
 
-// Builds a whole config without a control API endpoint and keeps only the rule list, so the table
-// cases need not repeat the fixed parts.
-json Rules(const Settings& settings) {
-  return BuildSingBoxConfig(settings, kLog, std::nullopt)["route"]["rules"];
+// Builds a whole config without a control API endpoint and keeps only the rule list, as one compact
+// dump per rule, so the table cases need not repeat the fixed parts.
+std::vector<std::string> RuleDumps(const Settings& settings) {
+  const json rules = BuildSingBoxConfig(settings, kLog, std::nullopt)["route"]["rules"];
+  EXPECT_TRUE(rules.is_array());
+  std::vector<std::string> dumps;
+  for (const json& rule : rules) dumps.push_back(rule.dump());
+  return dumps;
+}
+
+// The entries that end every rule list: one direct route with selective routing, and the IPv6
+// reject with its socks-out route without it.
+std::vector<std::string> CatchAll(bool selective) {
+  if (selective) return {R"({"inbound":["tun-in"],"outbound":"direct"})"};
+  return {R"({"action":"reject","inbound":["tun-in"],"ip_version":6})",
+          R"({"inbound":["tun-in"],"outbound":"socks-out"})"};
 }
 
 TEST(SingBoxConfig, FullDocumentWithoutSelectiveRouting) {
@@ -123,9 +135,13 @@
   // Pairs of the MTU set and the MTU written: 0 and -5 turn into 1500, while 1400 and 9000 pass
   // through unchanged.
   for (const auto& [mtu, written] : std::vector<std::pair<int, int>>{{0, 1500}, {-5, 1500}, {1400, 1400}, {9000, 9000}}) {
-    Settings settings;
-    settings.mtu = mtu;
-    EXPECT_EQ(BuildSingBoxConfig(settings, kLog, std::nullopt)["inbounds"][0]["mtu"], written) << mtu;
+    for (const bool selective : {false, true}) {
+      Settings settings;
+      settings.mtu = mtu;
+      settings.selectiveRouting = selective;
+      EXPECT_EQ(BuildSingBoxConfig(settings, kLog, std::nullopt)["inbounds"][0]["mtu"], written)
+          << mtu << (selective ? " with" : " without") << " selective routing";
+    }
   }
 }
 
@@ -133,59 +149,95 @@
   // Becomes part of the generated test name, so it must be unique and made of letters, digits and
   // underscores only.
   const char* name;
-  bool selective;
   std::vector<SiteRule> sites;
   std::vector<ProcessRule> processes;
-  // Compact dump of the complete rule list, so an extra, missing or reordered rule fails the case.
-  const char* rules;
+  // Compact dumps of the rules expected in front of the catch-all, in order, for each setting of
+  // selective routing.
+  std::vector<std::string> with_selective;
+  std::vector<std::string> without_selective;
 };
 
-class SingBoxRules : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(SingBoxRules, BuildsRulesInOrder) {
-  const RuleCase& c = GetParam();
+// Compares the complete rule list, catch-all included, so an extra, missing or reordered rule
+// fails the case.
+void ExpectRules(const RuleCase& c, bool selective) {
   Settings settings;
-  settings.selectiveRouting = c.selective;
+  settings.selectiveRouting = selective;
   settings.siteRouting = c.sites;
   settings.processRouting = c.processes;
-  EXPECT_EQ(Rules(settings).dump(), c.rules);
-}
+  std::vector<std::string> expected = selective ? c.with_selective : c.without_selective;
+  const std::vector<std::string> catch_all = CatchAll(selective);
+  expected.insert(expected.end(), catch_all.begin(), catch_all.end());
+  EXPECT_EQ(RuleDumps(settings), expected);
+}
+
+class SingBoxRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(SingBoxRules, WithSelectiveRouting) { ExpectRules(GetParam(), true); }
+
+TEST_P(SingBoxRules, WithoutSelectiveRouting) { ExpectRules(GetParam(), false); }
 
 // sing-box takes the first rule that matches, so the IPv6 reject must stand before its socks-out
-// route: for Foo.exe, IPv6 stops at the first rule and IPv4 falls through to the second. Direct
-// and block rules give one entry each. Without selective routing a proxy rule is left out, as the
+// route: for Foo.exe with selective routing, IPv6 stops at the first rule and IPv4 falls through
+// to the second. Direct and block rules give one entry each under both settings. Without selective
+// routing a proxy rule is left out, whatever rules stand around it, as the
 // catch-all already sends its traffic to socks-out. Rules with an unknown type, an unknown mode or
 // only empty values give no entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, SingBoxRules,
     testing::Values(
-        RuleCase{"ProxyRuleLeftOutWithoutSelective", false, {{"domain", {"a.com"}, "proxy"}}, {},
-                 R"([{"action":"reject","inbound":["tun-in"],"ip_version":6},{"inbound":["tun-in"],"outbound":"socks-out"}])"},
-        RuleCase{"DirectSuffixHasNoTwin", false, {{"domain_suffix", {"lan", "corp"}, "direct"}}, {},
-                 R"([{"domain_suffix":["lan","corp"],"inbound":["tun-in"],"outbound":"direct"},{"action":"reject","inbound":["tun-in"],"ip_version":6},{"inbound":["tun-in"],"outbound":"socks-out"}])"},
-        RuleCase{"ProxyProcessGetsTwinFirst", true, {}, {{"name", "Foo.exe", "proxy"}},
-                 R"([{"action":"reject","inbound":["tun-in"],"ip_version":6,"process_name":["Foo.exe"]},{"inbound":["tun-in"],"outbound":"socks-out","process_name":["Foo.exe"]},{"inbound":["tun-in"],"outbound":"direct"}])"},
-        RuleCase{"CaseOfModeAndTypeIgnoredValueKept", true, {}, {{"PATH", "C:\\Apps\\Bar.EXE", "Direct"}},
-                 R"([{"inbound":["tun-in"],"outbound":"direct","process_path":["C:\\Apps\\Bar.EXE"]},{"inbound":["tun-in"],"outbound":"direct"}])"},
-        RuleCase{"BlockKeywordAndRegex", true,
+        RuleCase{"ProxySiteRoutedOnlyWithSelective", {{"domain", {"a.com"}, "proxy"}}, {},
+                 {R"({"action":"reject","domain":["a.com"],"inbound":["tun-in"],"ip_version":6})",
+                  R"({"domain":["a.com"],"inbound":["tun-in"],"outbound":"socks-out"})"}, {}},
+        RuleCase{"DirectSuffixHasNoTwin", {{"domain_suffix", {"lan", "corp"}, "direct"}}, {},
+                 {R"({"domain_suffix":["lan","corp"],"inbound":["tun-in"],"outbound":"direct"})"},
+                 {R"({"domain_suffix":["lan","corp"],"inbound":["tun-in"],"outbound":"direct"})"}},
+        RuleCase{"ProxyProcessRoutedOnlyWithSelective", {}, {{"name", "Foo.exe", "proxy"}},
+                 {R"({"action":"reject","inbound":["tun-in"],"ip_version":6,"process_name":["Foo.exe"]})",
+                  R"({"inbound":["tun-in"],"outbound":"socks-out","process_name":["Foo.exe"]})"}, {}},
+        RuleCase{"CaseOfModeAndTypeIgnoredValueKept", {}, {{"PATH", "C:\\Apps\\Bar.EXE", "Direct"}},
+                 {R"({"inbound":["tun-in"],"outbound":"direct","process_path":["C:\\Apps\\Bar.EXE"]})"},
+                 {R"({"inbound":["tun-in"],"outbound":"direct","process_path":["C:\\Apps\\Bar.EXE"]})"}},
+        RuleCase{"BlockKeywordAndRegex",
                  {{"domain_keyword", {"ads"}, "block"}, {"Domain_Regex", {"^x\\.y$"}, "BLOCK"}}, {},
-                 R"([{"domain_keyword":["ads"],"inbound":["tun-in"],"outbound":"block"},{"domain_regex":["^x\\.y$"],"inbound":["tun-in"],"outbound":"block"},{"inbound":["tun-in"],"outbound":"direct"}])"},
-        RuleCase{"SitesBeforeProcessesWhateverTheOrder", true,
+                 {R"({"domain_keyword":["ads"],"inbound":["tun-in"],"outbound":"block"})",
+                  R"({"domain_regex":["^x\\.y$"],"inbound":["tun-in"],"outbound":"block"})"},
+                 {R"({"domain_keyword":["ads"],"inbound":["tun-in"],"outbound":"block"})",
+                  R"({"domain_regex":["^x\\.y$"],"inbound":["tun-in"],"outbound":"block"})"}},
+        RuleCase{"SitesBeforeProcessesWhateverTheOrder",
                  {{"domain", {"b.com"}, "proxy"}}, {{"name", "a.exe", "block"}},
-                 R"([{"action":"reject","domain":["b.com"],"inbound":["tun-in"],"ip_version":6},{"domain":["b.com"],"inbound":["tun-in"],"outbound":"socks-out"},{"inbound":["tun-in"],"outbound":"block","process_name":["a.exe"]},{"inbound":["tun-in"],"outbound":"direct"}])"},
-        RuleCase{"UnusableRulesLeftOut", true,
+                 {R"({"action":"reject","domain":["b.com"],"inbound":["tun-in"],"ip_version":6})",
+                  R"({"domain":["b.com"],"inbound":["tun-in"],"outbound":"socks-out"})",
+                  R"({"inbound":["tun-in"],"outbound":"block","process_name":["a.exe"]})"},
+                 {R"({"inbound":["tun-in"],"outbound":"block","process_name":["a.exe"]})"}},
+        // The proxy rule stands between two others that stay under both settings.
+        RuleCase{"ProxyLeftOutBetweenOthers",
+                 {{"domain_keyword", {"ads"}, "block"}, {"domain_suffix", {"b.com"}, "proxy"}},
+                 {{"name", "a.exe", "direct"}},
+                 {R"({"domain_keyword":["ads"],"inbound":["tun-in"],"outbound":"block"})",
+                  R"({"action":"reject","domain_suffix":["b.com"],"inbound":["tun-in"],"ip_version":6})",
+                  R"({"domain_suffix":["b.com"],"inbound":["tun-in"],"outbound":"socks-out"})",
+                  R"({"inbound":["tun-in"],"outbound":"direct","process_name":["a.exe"]})"},
+                 {R"({"domain_keyword":["ads"],"inbound":["tun-in"],"outbound":"block"})",
+                  R"({"inbound":["tun-in"],"outbound":"direct","process_name":["a.exe"]})"}},
+        RuleCase{"UnusableRulesLeftOut",
                  {{"domain", {"", ""}, "proxy"}, {"ip_cidr", {"1.2.3.0/24"}, "direct"}, {"domain", {"c.com"}, "tunnel"}},
                  {{"file", "x.exe", "direct"}, {"name", "y.exe", "other"}},
-                 R"([{"inbound":["tun-in"],"outbound":"direct"}])"},
-        RuleCase{"EmptyValuesDropped", false, {{"domain", {"", "d.com"}, "direct"}}, {},
-                 R"([{"domain":["d.com"],"inbound":["tun-in"],"outbound":"direct"},{"action":"reject","inbound":["tun-in"],"ip_version":6},{"inbound":["tun-in"],"outbound":"socks-out"}])"}),
+                 {}, {}},
+        RuleCase{"EmptyValuesDropped", {{"domain", {"", "d.com"}, "direct"}}, {},
+                 {R"({"domain":["d.com"],"inbound":["tun-in"],"outbound":"direct"})"},
+                 {R"({"domain":["d.com"],"inbound":["tun-in"],"outbound":"direct"})"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(SingBoxConfig, NonAsciiLogPathWrittenAsUtf8) {
   const std::string path = "C:\\Users\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\quorvel.log";
-  const std::string text = SerializeSingBoxConfig(BuildSingBoxConfig(Settings{}, path, std::nullopt));
-  EXPECT_NE(text.find("\"output\": \"C:\\\\Users\\\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\\\quorvel.log\""),
-            std::string::npos);
+  for (const bool selective : {false, true}) {
+    Settings settings;
+    settings.selectiveRouting = selective;
+    const std::string text = SerializeSingBoxConfig(BuildSingBoxConfig(settings, path, std::nullopt));
+    EXPECT_NE(text.find("\"output\": \"C:\\\\Users\\\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\\\quorvel.log\""),
+              std::string::npos)
+        << (selective ? "with" : "without") << " selective routing";
+  }
 }
 
 TEST(SingBoxConfig, RandomHexStringIsLowerHexOfTheLength) {
